When the database fails while a clicked unit is being selected, the list highlights that unit but the window keeps the former selection, and clicking the unit again does nothing. Another click on it should try the selection again, so a passing failure needs no detour through another unit.

The panel builds the selection from one signal: unitChosen runs selectCurrentUnit. UnitListPanel emits unitChosen when another unit becomes highlighted, and it reports a click on the unit already chosen through unitClickedAgain, which the panel does not handle here. When SelectClickedUnit throws a DbError, selectCurrentUnit shows the message and returns false before unitsSelected, but the highlight has already moved. The form therefore shows one unit's data beside another unit's highlight, and the obvious remedy, clicking the unit again, has no effect. A lock wait is one such failure that can pass by itself.

Connecting unitClickedAgain to selectCurrentUnit permanently would be shorter, but it would rebuild the selection and emit unitsSelected on repeated clicks that need no work, probably on double clicks too. Moving the highlight back with highlightUnit would need the former code, and after a search that unit may no longer be listed. I prefer to make the connection in the catch branch and drop it at the start of each selectCurrentUnit call. The connection itself then records that a retry is pending, so the class needs no new member.

Suppose "001" is selected and a click on "002" fails. Today the selection stays on "001", and a second click on "002" emits nothing. With the change, the second click calls selectCurrentUnit again, and if the database answers, unitsSelected("002") is emitted. If it fails again, the error is shown again and the retry stays available. If the user clicks "003" instead and that succeeds, the pending retry is gone, and a further click on "003" does nothing, as now.

The connection has to be made before the prompt: if a selection succeeds while the message is open, its disconnect must come last. A test should make one selection fail, restore the database, click the same unit and expect one unitsSelected with its code. It should then click once more and expect no further signal. The return values of selectCurrentUnit stay the same.

@@ -99,7 +99,9 @@
     if (variant.enterSearches)
         connect(m_search, &QLineEdit::returnPressed, this, &UnitSelectionPanel::searchUnits);
     // the unit highlighted is the one selected, however it came to be highlighted; a double click
-    // highlights no other unit than its first click
+    // highlights no other unit than its first click. The list does not tell unitChosen again for
+    // a unit highlighted already, so selectCurrentUnit itself listens for another click on the
+    // unit when its selection failed.
     connect(m_list, &ui::UnitListPanel::unitChosen, this, [this] { selectCurrentUnit(); });
     // The marks are read again each time the list reports unitsReopened, so they follow the units
     // it lists after a search or a walk.
@@ -152,12 +154,18 @@
 // An empty code, from a list without a current row, is passed on as well, so that the old
 // selection does not linger behind a list that highlights nothing. On a database error the method
 // returns before the signal, and the form keeps showing what belongs to the former selection.
+// The highlight has moved by then, so until the next attempt a further click on the highlighted
+// unit tries its selection again; after a success such a click selects nothing anew.
 bool UnitSelectionPanel::selectCurrentUnit()
 {
+    // this attempt takes the place of a retry still waiting for its click
+    disconnect(m_list, &ui::UnitListPanel::unitClickedAgain, this, &UnitSelectionPanel::selectCurrentUnit);
     const QString code = currentUnitCode();
     try {
         SelectClickedUnit(m_db, m_session, code, m_variant.depth, m_chosen);
     } catch (const db::DbError &e) {
+        // before the message: a selection that succeeds while it is open must end the retry
+        connect(m_list, &ui::UnitListPanel::unitClickedAgain, this, &UnitSelectionPanel::selectCurrentUnit);
         m_prompts.error(window(), e.message());
         return false;
     }
